The script hash listing test uses a temporary folder without checking that it or its files were created, so a setup failure can crash the test program or look like a wrong hash. Report such failures directly, and remove the folder when the test stops early.

ScriptHashesInCaseFoldedListingOrder passes the return value of mkdtemp straight to the constructor of std::filesystem::path. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. Building a path from a null char pointer is undefined behaviour and in practice probably a segmentation fault, which would take the remaining tests of the program down with it. The files have a similar gap: each one is written through a temporary std::ofstream whose state nobody reads, so a failed open or write passes silently.

Take a ".js" file whose content should be "abc". If its open fails today, the loop goes on, pack_directory finds no such file, and the test later complains about the list of hashes. If the file is created but the write fails, it may be empty and gets the hash of "" instead. Both look like a defect in the packing code. With a check after flushing, the test stops at that file and prints its name. The flush matters because such a short text stays in the stream buffer, so checking right after the insertion could miss a write error. For the "" content, the check still covers the open. Likewise, a null result from mkdtemp leaves the path empty, and an assertion reports that before anything is written.

Fatal assertions in the loop return from the test before the present remove_all call, and an exception from create_directories already skips that call today. I therefore want the folder owned by a small object whose destructor removes it, rather than another remove_all before each exit. The destructor has to use the std::error_code overload, because an exception leaving a destructor would terminate the program. It also has to skip an empty path. Copying the object must be ruled out, since two owners would both delete the same folder.

Two side effects are acceptable. The folder now lives until the end of the test instead of disappearing right after pack_directory, which is harmless because PackedFile holds the bytes in memory. A failed cleanup also no longer fails the test, which is reasonable as it says nothing about hashes or their order. The expected hashes and the existing check on pack_directory's result stay as they are, so a run whose setup succeeds verifies the same things as before.

@@ -161,9 +161,25 @@
   }
 }
 
+// A new folder for one test, removed with its contents at the end of the scope. `path` stays
+// empty when the folder cannot be made.
+struct TempDir {
+  TempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "kzv-hashes-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  std::filesystem::path path;
+};
+
 TEST(AssetTable, ScriptHashesInCaseFoldedListingOrder) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kzv-hashes-XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(tmpl.data());
+  TempDir tmp;
+  const std::filesystem::path& dir = tmp.path;
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   // Written in an order unlike the listing; "abc" has the SHA-256 ba7816bf...15ad, "" has
   // e3b0c442...b855, whose Base64 texts are below.
   const std::pair<const char*, const char*> written[] = {
@@ -172,10 +188,11 @@
   };
   for (auto [name, content] : written) {
     std::filesystem::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary) << content;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << content << std::flush;
+    ASSERT_TRUE(out.good()) << name;
   }
   auto files = assetpack::pack_directory(dir);
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(files) << files.error();
   auto packed = build(std::move(*files));
   std::vector<std::string_view> got(packed->table().script_hashes().begin(),
